buildInvoice returns two views of the same invoice: the record that saving stores, and the engine result behind it. The tests check the record closely but hardly look at the result, so the two could drift apart and a user could be shown one total while another is saved. Please have the tests confirm that both views agree on totals, tax lines, export fields and TDS/TCS. Cover the varied saved forms, the dollar export, the TCS and 194Q cases, and one invoice taxed as same-state, other-state, consumer and export sales.

InvoiceBuild carries both `record`, which is the JSON that saving stores, and `result`, which is the SalesResult the engine computed. The tests I am changing read nearly everything from `record`. The dollar export test reads `b.result.exportInfo.inrValue`, but the TCS test throws the rest of the build away by taking `build(f).record`, and the varied-forms loop only turns `b.record` and the problems into text.

That leaves a gap that matters for an invoice. The result is declared as the engine's figures behind the record, and the form probably paints its totals from it. If buildInvoice adjusted a figure in the record after the computation, or returned a result from a slightly different input, a user could see one grand total and save another. The record assertions could still pass, because they never compare the two.

The TCS test shows this concretely. One line of 100000 at 18% gives a grand total of 118000, and TCS at 1% is 1180, so the net is 119180. The present lines check 118000, 1180 and 119180 in the record. If `result.tds.amt` were 1000 for that same build, nothing in the test would fail. With the new lines the record's 1180 is compared with the result's amount, and `result.tds.base` must be 118000.

I put the comparison in one helper, `expectRecordMatchesResult`, which takes an InvoiceBuild and needs no expected numbers. Writing every result figure out again in each test would double the literals and would still miss the field somebody forgets. A helper that compares the two halves can be applied to any build, and the tests keep their own literals for the actual amounts.

Another option is to compare the record with `salesRecordFields(b.result)`, which the engine header declares. I prefer to name the fields. That function probably takes part in producing the record, so a mistake inside it could appear on both sides and cancel out. Reading the SalesResult members directly avoids that, and a failing assertion then names the exact figure that differs.

Rounding needs some care. The header describes `grandNum`, `totalTax` and the tax line amounts as unrounded, while `taxableStored`, `cgst`, `sgst` and `igst` are rounded to two decimals. I therefore compare the rounded figures exactly and the unrounded ones within `kFigureTolerance`, which is 1e-6. That is far below one paisa, so it hides no real difference, but it does not make the test depend on the last bit of a floating-point sum.

For the rows the helper first asserts that both sides hold the same number of lines, since indexing past the end would otherwise be a risk. It then compares each `amt` and checks that the amounts add up to `subtotal`. The tax lines get the same treatment, with the label and the amount compared. When an export under LUT has no tax lines, both lists are empty and the size assertion alone does the work.

The TDS block is optional, so its absence has to agree as well. The record stores null when there is no block, and the result has an `on` flag, so the helper asserts that `is_null()` is the opposite of `on`. Only when the block is on does it go further and compare the type, the amount and the net. This also covers a block that is on with an amount of 0, which is not the same as having no block.

The 194Q test is where that distinction shows. With prior sales of 4800000 and a line of 500000, the record's amount is 300. I now also state that the automatic base is 500000 and that the base in force is 300000, because the amount alone does not say which base produced it. For a buyer who is not liable, the present line checks only that the record's amount is 0. The new lines keep that check and add that the result's base is 0 and that both halves agree.

For the dollar export I add that the result reports a foreign-currency export and does not ask for a rate, since the exchange rate is present. The helper then ties `currency`, `exchangeRate`, `isExport` and `supplyType` to the record. The existing check of 83300 for the INR value stays as it is.

Agreement alone would not notice both halves being wrong together, so I also want a table with known figures. `TaxTreatmentsAgreeBetweenResultAndRecord` takes the worked example, where the taxable value is 1800 and the tax is 207, and changes only the fields that decide how it is taxed. Same-state and consumer intra sales give 103.5 each of CGST and SGST. An other-state buyer and a consumer inter-state sale give 207 of IGST. All four come to 2007.

The two export cases in that table show the difference best. Under LUT the tax disappears, so `result.grandNum` is 1800 and `result.igst` is 0. With `exportPay` set to WPAY the same lines carry 207 of IGST, and the grand total is 2007 again. Both cases give USD and a rate of 83.30, because an export without a rate is a separate question that I do not want to mix in here.

In the varied-forms loop I call the helper before the text is assembled. This brings in forms with freight, loading, reimbursement, services, TCS on an export and unreadable values without any new expected text. The helper's assertions report its own line number, so I add `SCOPED_TRACE(name)` there, and the new table does the same with its case name. The full text comparison is untouched.

All of this is test code, so nothing changes for callers of buildInvoice. The TCS test now keeps the whole build and binds `r` as a reference to its record, which leaves its existing assertions as they are. What still has to be confirmed is that every one of these comparisons holds when the suite is run. I expect them to hold, because the engine is declared as the single computation behind the totals and the saved record.

@@ -29,6 +29,51 @@
     json f = kovira::testing::workedExampleInvoice();
     f["sellerGstin"] = "33aabcp1234r1zc ";
     return f;
+}
+
+// Unrounded figures are compared within this; it is far below a paisa.
+constexpr double kFigureTolerance = 1e-6;
+
+// The record is what gets saved and the result is what the engine computed for it, so both must tell
+// the same figures. Works for any build; the expected amounts themselves stay in the tests.
+void expectRecordMatchesResult(const InvoiceBuild& b) {
+    const json& r = b.record;
+    const SalesResult& s = b.result;
+    EXPECT_EQ(r["grand"], s.grand);
+    EXPECT_NEAR(r["grandNum"].get<double>(), s.grandNum, kFigureTolerance);
+    EXPECT_EQ(r["taxable"], s.taxableStored);
+    EXPECT_NEAR(r["totalTax"].get<double>(), s.totalTax, kFigureTolerance);
+    EXPECT_EQ(r["cgst"], s.cgst);
+    EXPECT_EQ(r["sgst"], s.sgst);
+    EXPECT_EQ(r["igst"], s.igst);
+    EXPECT_EQ(r["sameState"], s.sameState);
+    EXPECT_EQ(r["supplyType"], s.supplyType);
+    EXPECT_EQ(r["isExport"], s.exportInfo.isExport);
+    EXPECT_EQ(r["currency"], s.exportInfo.currency);
+    EXPECT_EQ(r["exchangeRate"], s.exportInfo.exchangeRate);
+
+    ASSERT_EQ(r["rows"].size(), s.rows.size());
+    double rowSum = 0;
+    for (size_t i = 0; i < s.rows.size(); ++i) {
+        const double amt = r["rows"][i]["amt"].get<double>();
+        EXPECT_NEAR(amt, s.rows[i].amt, kFigureTolerance) << "row " << i;
+        rowSum += amt;
+    }
+    EXPECT_NEAR(rowSum, s.subtotal, kFigureTolerance);
+
+    ASSERT_EQ(r["taxLines"].size(), s.taxLines.size());
+    for (size_t i = 0; i < s.taxLines.size(); ++i) {
+        EXPECT_EQ(r["taxLines"][i]["label"], s.taxLines[i].label);
+        EXPECT_NEAR(r["taxLines"][i]["amount"].get<double>(), s.taxLines[i].amount, kFigureTolerance)
+            << s.taxLines[i].label;
+    }
+
+    // A block that is off is stored as null; one that is on is stored even when its amount is 0.
+    ASSERT_EQ(r["tds"].is_null(), !s.tds.on);
+    if (!s.tds.on) return;
+    EXPECT_EQ(r["tds"]["type"], s.tds.tcs ? "tcs" : "tds");
+    EXPECT_EQ(r["tds"]["amt"], s.tds.amt);
+    EXPECT_NEAR(r["tds"]["net"].get<double>(), s.tds.net, kFigureTolerance);
 }
 
 // The profile is always an empty object here, so the seller's state comes from the form alone.
@@ -85,6 +130,43 @@
     EXPECT_EQ(r["b2cIntra"], true);
 }
 
+TEST(InvoiceModel, TaxTreatmentsAgreeBetweenResultAndRecord) {
+    struct Case {
+        const char* name;
+        json changes;
+        double cgst;  // SGST is always the same
+        double igst;
+        double grand;
+    };
+    // The worked example, taxable 1800 with tax 207, under each way of taxing it: only the fields that
+    // decide the treatment change.
+    const Case cases[] = {
+        {"same state", json::object(), 103.5, 0, 2007},
+        {"other state", json{{"buyerGstin", "29ABCDE1234F1Z5"}}, 0, 207, 2007},
+        {"consumer, intra", json{{"buyerGstin", ""}, {"b2c", true}, {"b2cIntra", true}}, 103.5, 0, 2007},
+        {"consumer, inter", json{{"buyerGstin", ""}, {"b2c", true}, {"b2cIntra", false}}, 0, 207, 2007},
+        {"export under LUT",
+         json{{"buyerGstin", ""}, {"isExport", true}, {"exportPay", "WOPAY"}, {"currency", "USD"},
+              {"exchangeRate", "83.30"}},
+         0, 0, 1800},
+        {"export with IGST",
+         json{{"buyerGstin", ""}, {"isExport", true}, {"exportPay", "WPAY"}, {"currency", "USD"},
+              {"exchangeRate", "83.30"}},
+         0, 207, 2007},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        json f = b2bForm();
+        for (const auto& [k, v] : c.changes.items()) f[k] = v;
+        const InvoiceBuild b = build(f);
+        EXPECT_NEAR(b.result.cgst, c.cgst, kFigureTolerance);
+        EXPECT_NEAR(b.result.sgst, c.cgst, kFigureTolerance);
+        EXPECT_NEAR(b.result.igst, c.igst, kFigureTolerance);
+        EXPECT_NEAR(b.result.grandNum, c.grand, kFigureTolerance);
+        expectRecordMatchesResult(b);
+    }
+}
+
 TEST(InvoiceModel, IdentityOfNewAndEditedInvoices) {
     // When editing, the given id wins over the invoice number.
     EXPECT_EQ(build(b2bForm(), "INV-OLD-ID").record["id"], "INV-OLD-ID");
@@ -141,6 +223,9 @@
     EXPECT_EQ(b.record["rows"][0]["gst"], 0);
     EXPECT_TRUE(b.record["taxLines"].empty());
     EXPECT_EQ(b.result.exportInfo.inrValue, 83300);
+    EXPECT_TRUE(b.result.exportInfo.foreign);
+    EXPECT_FALSE(b.result.exportInfo.rateNeeded);  // the rate was given
+    expectRecordMatchesResult(b);
 }
 
 TEST(InvoiceModel, TcsKeepsTheGrandTotal) {
@@ -150,7 +235,10 @@
     // TCS is added on top of the grand total: 1% of 118000 is 1180, net is 119180, and grandNum
     // stays 118000.
     f["tds"] = {{"type", "tcs"}, {"key", "206C-1"}, {"label", "206C(1)"}, {"rate", "1"}};
-    const json r = build(f).record;
+    const InvoiceBuild b = build(f);
+    const json& r = b.record;
+    expectRecordMatchesResult(b);
+    EXPECT_EQ(b.result.tds.base, 118000);  // collected on the total with GST
     EXPECT_EQ(r["grandNum"], 118000);
     EXPECT_EQ(r["tds"]["amt"], 1180);
     EXPECT_EQ(r["tds"]["net"], 119180);
@@ -380,8 +468,15 @@
     const InvoiceBuild b = build(f, "", Q194Context{true, 4800000});
     EXPECT_EQ(b.record["tds"]["amt"], 300);
     EXPECT_FALSE(b.q194Note.empty());
+    // The result keeps both bases: the whole line, and the part above the threshold that is taxed.
+    EXPECT_EQ(b.result.tds.autoBase, 500000);
+    EXPECT_EQ(b.result.tds.base, 300000);
+    expectRecordMatchesResult(b);
     // With the first flag false the base is 0, so the deducted amount is 0.
-    EXPECT_EQ(build(f, "", Q194Context{false, 0}).record["tds"]["amt"], 0);
+    const InvoiceBuild notLiable = build(f, "", Q194Context{false, 0});
+    EXPECT_EQ(notLiable.record["tds"]["amt"], 0);
+    EXPECT_EQ(notLiable.result.tds.base, 0);
+    expectRecordMatchesResult(notLiable);
 }
 
 TEST(InvoiceModel, PreviewEscapesEveryText) {
@@ -481,7 +576,9 @@
 invDate: ❌ Invoice Date is not a valid date (YYYY-MM-DD): 2026-13-45)"},
     };
     for (const auto& [name, form] : cases) {
+        SCOPED_TRACE(name);
         const InvoiceBuild b = build(form);
+        expectRecordMatchesResult(b);
         // The compared text is the record's JSON followed by one "field: text" line per problem.
         std::string text = jsonText(b.record);
         for (const auto& p : b.problems) text += "\n" + p.field + ": " + p.text;
